The picture mask tests judge whole texts well, but say little about a text that is still being typed. AcceptsInput has no coverage, so nothing checks that a valid beginning is let through, that literals are filled in only when filling is on and not suppressed, or that a wrong key is refused. The tests for large counts and for long, shallow masks ignore the text left behind. Letter and any-character places, escaped literals, optional tails and repeated groups are thinly covered. Please cover these, and check that a rewritten text stays stable when checked again. Existing expectations must stay.

The validator has two audiences. One asks whether a finished value is right, and the other asks, after each key, whether the text so far may stand. The opening comment describes CheckPicture, State and AcceptsValue, which mostly serve the first audience. AcceptsInput serves the second, and the tests never call it. A fault there would reach an edit control with every test still passing.

The contract of AcceptsInput is short. It returns true without a mask, otherwise false only when the text does not fit, and it completes the text in place when filling is on and not suppressed. That gives three things to pin: the answer, the text afterwards, and the way the constructor's fill flag combines with the suppressFill argument.

A table suits this, because the main test already works that way. I do not want to stretch MaskCase over it, since AcceptsInput returns a bool and takes a suppress flag, whereas MaskCase holds a TdqPictureResult. A separate TypingCase keeps both tables readable and leaves the existing rows exactly as they are.

The mask "##-##" with the text "12" shows the combinations best. With filling on and not suppressed, the text becomes "12-". With filling on but suppressed it stays "12", and with filling off it also stays "12". The answer is true in all three rows, so only the text tells them apart. At present nothing in the tests would notice if suppressFill were ignored.

Refusals need rows too. Once the dash has been filled in, a user who types it anyway produces "12--", which cannot fit because the next place wants a digit. "12-345" has one digit too many. Both must give false and keep their spelling, because filling applies only to an incomplete text.

A table of isolated texts still does not show that the completed text of one step is a good start for the next. I therefore also type a date under "##/##/##" one key at a time. The keys 1, 2, 3, 1, 9, 9 should give "1", "12/", "12/3", "12/31/", "12/31/9" and "12/31/99". Every step is acceptable input, while AcceptsValue agrees only at the last one, when the text has eight characters.

The same date explains why suppression exists. If the user erases the last slash of "12/31/", an unsuppressed check puts it straight back and the erasure has no effect. The test passes "12/31" first with suppression, expecting no change, and then without it, expecting "12/31/".

The main table loop now calls CheckPicture once per row and compares the result and the text. A control is likely to check its text again after storing the rewritten form, so the rewritten form ought to be stable. For "12 " under "##-##" without fill, the first check gives "12-" and picIncomplete. A second check of "12-" should give picIncomplete again and leave "12-" alone. The new lines assert this for each row, and also that AcceptsValue agrees with the result, true only for picComplete and picEmpty.

That property holds for rows with an error or a malformed mask as well. "A1" under "&&" is still an error on the second check, and a malformed mask still gives picSyntax and leaves the text as given. Where filling completes the text, as with "Y" becoming "Yes", the row already expects picComplete, which is also the right result for "Yes" itself. No row needs an exception.

The mask language has places that the table barely touches. I add rows for ? with mixed case, with a letter above code 128 and with a digit, for ! on a letter and a digit, and for @ on punctuation. An escaped # must behave as a literal, so "1" under "#;#" with fill becomes "1#", while "12" is an error. The optional tail in "##[-##]" accepts "12-34", finds "12-3" incomplete and rejects "12x". The repeated group in "*2{#-}" needs exactly two rounds.

The test for eight-bit counts tries 300 digits and 44 digits under "*300#". That catches truncation of 300 but says nothing about the neighbouring lengths, so a count that is off by one could pass. I check one digit fewer, the exact number and one digit more, expecting picIncomplete, picComplete and picError. I do this for 300 and also for 256, whose low eight bits are zero and which is therefore the sharpest value for this kind of cut.

The loops for huge counts and for long masks compare only the result and drop the text. Both run without fill, so nothing should be appended. In the long-mask loop the inputs are digits, a lowercase "a" that the mask spells the same way, and one stray "x", so the text must come back identical. The huge-count loop has masks with ~ and !, which may change the case of letters, so there I compare without regard to case. That still catches a lost or extra character without claiming which places the letters fell on.

I stay with expectations that follow from the documented contract. For example, I do not assert whether a suppressed call still changes the case of letters, because the contract speaks only of completion. The row for "&&-##" therefore has filling on, where "ab" becomes "AB-". The malformed masks keep their existing AcceptsValue checks.

Finally, the last test already shows that "12" under "###" is refused by AcceptsValue. Right beside it I show that AcceptsInput lets the same text through unchanged, and that an empty value is accepted, as the contract says. Since only the tests grow, callers see no difference. The opening comment has to mention AcceptsInput, because its summary of the exercised functions would otherwise be out of date.

@@ -3,7 +3,8 @@
  * text in place. Each case builds a validator from a mask and a fill flag, passes a copy of the
  * input to CheckPicture by reference, then compares both the returned TdqPictureResult and the
  * rewritten text. State() reports at construction whether the mask is well formed (0) or malformed
- * (1), and AcceptsValue gives a plain yes or no for a whole value.
+ * (1), AcceptsValue gives a plain yes or no for a whole value, and AcceptsInput gives one for a text
+ * that is still being typed, which it may also complete in place.
  */
 #include "controls/dataaware/dq_pict.h"
 
@@ -24,6 +25,19 @@
     const char *after;
 };
 
+struct TypingCase
+{
+    const char *mask;
+    const char *input;
+    // The constructor's fill flag and the second argument of AcceptsInput. The text is completed
+    // only when the first is set and the second is not.
+    bool fill;
+    bool suppressFill;
+    bool accepted;
+    // The text expected after AcceptsInput has run.
+    const char *after;
+};
+
 } // namespace
 
 TEST(PictureMaskTest, ChecksAndCompletesTexts)
@@ -31,7 +45,8 @@
     // As the table expects, "12" under "##-##" with fill becomes "12-", and "12 " without fill
     // also becomes "12-" though still incomplete. The & and ~ places change case even when the
     // result is an error, and "Y" under "{Yes,No}" completes to "Yes" only with fill. A trailing
-    // ';' or an unclosed bracket or brace gives picSyntax and leaves the text as given.
+    // ';' or an unclosed bracket or brace gives picSyntax and leaves the text as given. A text once
+    // rewritten is settled: a second check gives the same result and changes nothing more.
     const MaskCase cases[] = {
         {"###", "123", false, picComplete, "123"},
         {"###", "12", false, picIncomplete, "12"},
@@ -41,6 +56,14 @@
         {"&&", "ab", false, picComplete, "AB"},
         {"~~", "AB", false, picComplete, "ab"},
         {"&&", "a1", false, picError, "A1"},
+        {"&&-##", "ab", true, picIncomplete, "AB-"},
+        {"(###)", "(123", true, picComplete, "(123)"},
+        {"(###)", "(123", false, picIncomplete, "(123"},
+        {"??", "aZ", false, picComplete, "aZ"},
+        {"?", "é", false, picComplete, "é"},
+        {"?", "1", false, picError, "1"},
+        {"!!", "a1", false, picComplete, "A1"},
+        {"@@", "a-", false, picComplete, "a-"},
         {"X-##", "x-12", false, picComplete, "X-12"},
         {"##-##", "12 ", false, picIncomplete, "12-"},
         {"*#", "", false, picEmpty, ""},
@@ -55,9 +78,20 @@
         {"{Yes,No}", "no", false, picComplete, "No"},
         {"{Yes,No}", "Y", false, picIncomplete, "Y"},
         {"{Yes,No}", "Y", true, picComplete, "Yes"},
+        {"{Yes,No}", "x", false, picError, "x"},
+        {"{Yes,No}", "Yes1", false, picError, "Yes1"},
         {"#[#]", "1", false, picComplete, "1"},
+        {"##[-##]", "12", false, picComplete, "12"},
+        {"##[-##]", "12-3", false, picIncomplete, "12-3"},
+        {"##[-##]", "12-34", false, picComplete, "12-34"},
+        {"##[-##]", "12x", false, picError, "12x"},
         {"!@", "αβ", false, picComplete, "Αβ"},
         {"?#;*", "x1*", false, picComplete, "x1*"},
+        {"#;#", "1", true, picComplete, "1#"},
+        {"#;#", "12", false, picError, "12"},
+        {"*2{#-}", "1-2", false, picIncomplete, "1-2"},
+        {"*2{#-}", "1-2-", false, picComplete, "1-2-"},
+        {"*2{#-}", "1-2-3-", false, picError, "1-2-3-"},
         {"##;", "12", false, picSyntax, "12"},
         {"[##", "12", false, picSyntax, "12"},
         {"{a,b", "a", false, picSyntax, "a"},
@@ -68,6 +102,39 @@
         TdqPictureValidator validator(QString::fromUtf8(c.mask), c.fill);
         QString input = QString::fromUtf8(c.input);
         EXPECT_EQ(validator.CheckPicture(input, c.fill), c.result);
+        EXPECT_EQ(input, QString::fromUtf8(c.after));
+        EXPECT_EQ(validator.CheckPicture(input, c.fill), c.result);
+        EXPECT_EQ(input, QString::fromUtf8(c.after));
+        EXPECT_EQ(validator.AcceptsValue(input), c.result == picComplete || c.result == picEmpty);
+    }
+}
+
+TEST(PictureMaskTest, AcceptsTypedBeginningsAndFillsThemOnlyWhenAllowed)
+{
+    // Complete texts, valid beginnings and the empty text are accepted; only a text that cannot
+    // fit is refused, and it keeps its spelling. Without a mask any text is accepted.
+    const TypingCase cases[] = {
+        {"##-##", "12", true, false, true, "12-"},
+        {"##-##", "12", true, true, true, "12"},
+        {"##-##", "12", false, false, true, "12"},
+        {"##-##", "12-34", true, false, true, "12-34"},
+        {"##-##", "12--", true, false, false, "12--"},
+        {"##-##", "12-345", true, false, false, "12-345"},
+        {"&&-##", "ab", true, false, true, "AB-"},
+        {"(###)", "(123", true, false, true, "(123)"},
+        {"(###)", "(123", true, true, true, "(123"},
+        {"{Yes,No}", "Y", true, false, true, "Yes"},
+        {"{Yes,No}", "Y", true, true, true, "Y"},
+        {"{Yes,No}", "x", true, false, false, "x"},
+        {"###", "", false, false, true, ""},
+        {"", "anything", true, false, true, "anything"},
+    };
+    for (const TypingCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.mask, c.input).toStdString());
+        TdqPictureValidator validator(QString::fromUtf8(c.mask), c.fill);
+        EXPECT_EQ(validator.Mask(), QString::fromUtf8(c.mask));
+        QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(validator.AcceptsInput(input, c.suppressFill), c.accepted);
         EXPECT_EQ(input, QString::fromUtf8(c.after));
     }
 }
@@ -81,6 +148,18 @@
     EXPECT_EQ(validator.CheckPicture(digits, false), picComplete);
     QString fewer(44, '7');
     EXPECT_EQ(validator.CheckPicture(fewer, false), picIncomplete);
+    // The count is exact on both sides, also for 256, whose low eight bits are all zero.
+    for (const int count : {256, 300}) {
+        SCOPED_TRACE(count);
+        TdqPictureValidator exact(QString("*%1#").arg(count), false);
+        QString text(count - 1, '7');
+        EXPECT_EQ(exact.CheckPicture(text, false), picIncomplete);
+        text += QLatin1Char('7');
+        EXPECT_EQ(exact.CheckPicture(text, false), picComplete);
+        text += QLatin1Char('7');
+        EXPECT_EQ(exact.CheckPicture(text, false), picError);
+        EXPECT_EQ(text, QString(count + 1, '7'));
+    }
 }
 
 // Counts too large for any integer are held, not wrapped; nested repetitions and groups nested as
@@ -114,6 +193,8 @@
         TdqPictureValidator validator(c.mask, false);
         QString input = c.input;
         EXPECT_EQ(validator.CheckPicture(input, false), c.result);
+        // The ~ and ! places may change case; without fill nothing else may change.
+        EXPECT_EQ(input.compare(c.input, Qt::CaseInsensitive), 0);
     }
 }
 
@@ -166,6 +247,7 @@
         EXPECT_EQ(validator.State(), 0);
         QString input = c.input;
         EXPECT_EQ(validator.CheckPicture(input, false), c.result);
+        EXPECT_EQ(input, c.input);
     }
 }
 
@@ -188,4 +270,39 @@
     EXPECT_TRUE(good.AcceptsValue("123"));
     // An incomplete value is refused by AcceptsValue just as an error is.
     EXPECT_FALSE(good.AcceptsValue("12"));
-}
+    // The same text passes while it is still being typed, and an empty value is no error.
+    QString beginning = "12";
+    EXPECT_TRUE(good.AcceptsInput(beginning, false));
+    EXPECT_EQ(beginning, "12");
+    EXPECT_TRUE(good.AcceptsValue(""));
+}
+
+TEST(PictureMaskTest, KeysTypedOneByOneBuildTheWholeText)
+{
+    // Each key is added to the text that the step before left, filled literals included.
+    const struct
+    {
+        char key;
+        const char *after;
+    } steps[] = {
+        {'1', "1"},      {'2', "12/"},     {'3', "12/3"},
+        {'1', "12/31/"}, {'9', "12/31/9"}, {'9', "12/31/99"},
+    };
+    TdqPictureValidator validator("##/##/##", true);
+    QString text;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.after);
+        text += QLatin1Char(step.key);
+        EXPECT_TRUE(validator.AcceptsInput(text, false));
+        EXPECT_EQ(text, QString::fromUtf8(step.after));
+        EXPECT_EQ(validator.AcceptsValue(text), text.size() == 8);
+    }
+    text += QLatin1Char('1');
+    EXPECT_FALSE(validator.AcceptsInput(text, false));
+    // Erasing the last slash only works when filling is suppressed; otherwise it comes back.
+    QString erased = "12/31";
+    EXPECT_TRUE(validator.AcceptsInput(erased, true));
+    EXPECT_EQ(erased, "12/31");
+    EXPECT_TRUE(validator.AcceptsInput(erased, false));
+    EXPECT_EQ(erased, "12/31/");
+}
